Always on an admitted set only understands `<`, `<=`, `>` and `>=`. Any other operator text is silently treated as `>=`, so `x == 1` over {1, 2, 3} is reported as always true.

Always should also decide `==` and `!=`, for enumerations and for ranges, including ranges over whole numbers, so that rule authors can be told about equality tests that can never or must always hold. Any text that is not one of the six operators should give -1. Where two large integers cannot be told apart as doubles, equality must not be claimed. Answers for the four orderings stay as they are.

Always says whether a comparison between a described variable and a literal holds for every admitted value (1), for none (0), or depends on the value (-1). It compares the operator text with `<`, `<=` and `>`, and whatever is left over is taken as `>=`. That happens twice: in the `holds` lambda for enumerations, and in the chain of returns at the end for ranges. Nothing checks that the leftover text really is `>=`.

The effect on equality is easy to compute. Over the enumeration {1, 2, 3}, the call with `==` and the literal 1 evaluates `x >= 1`, which holds for 3 of 3 members, so the answer is 1, "always". The right answer is -1, because only one of the three members equals 1. Nothing signals that the operator was misread.

Ranges have the same fault. For [0, 100) and the literal 200, `!=` reaches the last return, where `atLeastAll` is false and `aboveAll` is true, so the answer is 0, "never". Every admitted number differs from 200, so the answer should be 1. With `==` the same inputs also give 0, which is right, but only because `>=` and `==` happen to agree there.

The header describes the operator as one of the four orderings, so a caller that follows it gets correct answers today. The statement checks do call Always on a variable's admitted set, and they probably pass only orderings, which still has to be checked. Equality is the natural next question for them, since a test against a value outside the description is a typical slip in a rule. The set already holds everything needed to answer it.

I could add two more string comparisons to the lambda and to the return chain, but the last branch would still swallow unknown text. I prefer to read the operator once into a small `Comparison` enumeration with a `kOther` member. Both halves of Always then work from the same reading, and an unknown operator has an explicit answer of -1 instead of borrowing that of `>=`. The signatures stay as they are, so no caller has to change.

For enumerations the counting rule needs no new idea. `Holds` evaluates one comparison for one member, and the count of members that satisfy it decides as before. With {1, 2, 3}, `x == 1` now counts 1 of 3 and gives -1. `x == 4` counts 0 and gives 0, while `x != 4` counts 3 and gives 1. If the set is just {2}, `x == 2` gives 1 and `x != 2` gives 0.

Ranges need two new facts, named like the existing ones. `onlyV` says that v is the only admitted number, which follows when every x is at least v and every x is at most v. `withoutV` says that v is not admitted at all. `==` is proved by the first and refuted by the second, and `!=` is the other way round, so both fit the existing pattern of pairing a proof with its opposite. For [0, 100) and 200, `aboveAll` makes `withoutV` true, so `==` gives 0 and `!=` gives 1.

Open bounds come along without extra work, because `withoutV` builds on the strict tests. In [0, 100) the upper bound is excluded, so `aboveAll` holds for the literal 100 and `x == 100` gives 0. The lower bound is included, so `x == 0` gives -1, as some values equal 0 and others do not. Under the present lines that last call gives 1, because every value in the range is at least 0.

Whole numbers deserve attention, since the bounds are already tightened to the outermost integers when `integer` is set. The range (3, 5) becomes [4, 4], so `x == 4` can be decided as 1, while over real numbers it stays -1. The opposite case is a fractional literal: no whole number equals 2.5, even if 2.5 lies between the bounds. `withoutV` therefore also becomes true when `integer` is set and `std::floor(v)` differs from v.

There is one trap that orderings hide better than equality does. All values are compared as doubles, and from 2^53 on a double cannot represent every int64 value. The literals 9007199254740992 and 9007199254740993 convert to the same double. With the first as the only member of an enumeration, a plain comparison would say that `x == 9007199254740993` always holds, although the two integers differ.

So I withdraw the claim that everything equals v once the absolute value of v reaches 9007199254740992, and answer -1 instead. The constant itself has to be included, because 9007199254740993 rounds to it. Refuting equality needs no such guard: if two doubles differ, the integers they came from differ too. An enumeration with large members can therefore still report that a clearly different literal is never matched.

The overload that takes only the literal's text should refuse an unknown operator before anything else. It then gives -1 without converting the literal, whose value would not be used. The overload that receives the converted value does its own check, because callers can reach it directly. The exits for a literal that is no number and for an enumeration without values keep giving -1, also for the two new operators.

The orderings must not move. `Holds` spells out the same four comparisons as the lambda, and the switch for ranges keeps the same pairs of facts for each of them. The switch names every member of `Comparison`, so a compiler that warns about unhandled enumerators will point here if another one is ever added. The header's comment on Always lists only the orderings. It stays correct for those and can be widened separately.

A test should pin `==` and `!=` over an enumeration with several members, over one with a single member, and over a range with a literal inside, on an open bound and outside. It should also cover (3, 5) with 4 both with and without `integer`, and a fractional literal against whole numbers. The pair around 2^53 should give -1 when the doubles coincide. An operator such as `=` or an empty text should give -1, and a few ordering cases next to these would show that their answers are unchanged.

@@ -26,7 +26,8 @@
 // and look-ups go through hash indexes that view the stored texts. IndexAliases has to run between
 // the last AddAlias and the first FindAlias. Adding a name, overload or alias drops the prepared
 // suggestion candidates, and the next ClosestName rebuilds them. ReadAdmitted turns a value
-// description into the numbers that Admits and Always compare.
+// description into the numbers that Admits and Always compare. Always decides the four orderings
+// as well as == and !=.
 bool IsNumeric(DataType type) { return type >= DataType::Int8 && type <= DataType::Double; }
 
 // The 0.0 returned for a text that is no number is a filler, so a caller must look at `numeric`
@@ -36,6 +37,53 @@
   std::unique_ptr<CBasicData> value(CCommonMethod::ConvertToConstValue(literal, &type));
   *numeric = IsNumeric(type);
   return *numeric ? CCommonMethod::coverBasicDataDoubleData(value.get()) : 0.0;
+}
+
+// From 2^53 on a double no longer tells neighbouring whole numbers apart: the int64 literals
+// 9007199254740992 and 9007199254740993 both give this value.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The comparisons that Always decides. kOther stands for every other text, so that an unknown
+// operator is not mistaken for one of the six.
+enum class Comparison {
+  kLess,
+  kLessEqual,
+  kGreater,
+  kGreaterEqual,
+  kEqual,
+  kNotEqual,
+  kOther,
+};
+
+Comparison ReadComparison(const std::string& op) {
+  if (op == "<"sv) return Comparison::kLess;
+  if (op == "<="sv) return Comparison::kLessEqual;
+  if (op == ">"sv) return Comparison::kGreater;
+  if (op == ">="sv) return Comparison::kGreaterEqual;
+  if (op == "=="sv) return Comparison::kEqual;
+  if (op == "!="sv) return Comparison::kNotEqual;
+  return Comparison::kOther;
+}
+
+// Whether the comparison of the one number `x` with `v` holds; kOther never does.
+bool Holds(Comparison comparison, double x, double v) {
+  switch (comparison) {
+    case Comparison::kLess:
+      return x < v;
+    case Comparison::kLessEqual:
+      return x <= v;
+    case Comparison::kGreater:
+      return x > v;
+    case Comparison::kGreaterEqual:
+      return x >= v;
+    case Comparison::kEqual:
+      return x == v;
+    case Comparison::kNotEqual:
+      return x != v;
+    case Comparison::kOther:
+      break;
+  }
+  return false;
 }
 
 // The characters of `text`, a stray byte counting as one.
@@ -112,6 +160,9 @@
 }
 
 int Admitted::Always(const std::string& op, const std::string& literal, bool integer) const {
+  // Without a known operator there is nothing to decide. Testing it here as well as in the
+  // overload below saves converting the literal.
+  if (ReadComparison(op) == Comparison::kOther) return -1;
   if (kind == 255 || literal == "null"sv) return -1;
   DataType type = DataType::Unknow;
   std::unique_ptr<CBasicData> value(CCommonMethod::ConvertToConstValue(literal, &type));
@@ -133,21 +184,28 @@
   if (kind == 255 || literal == "null"sv) return -1;
   if (!IsNumeric(type) || value == nullptr) return -1;
   const double v = CCommonMethod::coverBasicDataDoubleData(value);
-  auto holds = [&](double x) {
-    return op == "<"sv ? x < v : op == "<="sv ? x <= v : op == ">"sv ? x > v : x >= v;
-  };
+  const Comparison comparison = ReadComparison(op);
+  if (comparison == Comparison::kOther) return -1;
+  auto holds = [&](double x) { return Holds(comparison, x, v); };
   // An enumeration is decided by counting: with {1, 2, 3}, `x < 5` holds for 3 of 3 and gives 1,
   // `x > 5` for 0 and gives 0, `x < 2` for 1 and gives -1.
   if (kind != 2) {
     if (values.empty()) return -1;
     const size_t count = static_cast<size_t>(std::count_if(values.begin(), values.end(), holds));
+    // Equal doubles this large may come from different int64 values, so they do not prove that
+    // every member is v. Unequal doubles do prove that a member is not v, so `x == v` may still
+    // give 0 and `x != v` may still give 1.
+    const bool allEqual = (comparison == Comparison::kEqual && count == values.size()) ||
+                          (comparison == Comparison::kNotEqual && count == 0);
+    if (allEqual && std::abs(v) >= kExactWhole) return -1;
     return count == values.size() ? 1 : count == 0 ? 0 : -1;
   }
   // The set's lowest and highest member, or its open bounds.
   double inf = low, sup = high;
   bool infIn = inLeft, supIn = inRight;
   // Whole numbers tighten the bounds to the outermost integers inside. (0, 5) becomes [1, 4], so
-  // `x <= 4` is decided as 1, while over real numbers it stays -1.
+  // `x <= 4` is decided as 1, while over real numbers it stays -1. Likewise (3, 5) becomes [4, 4],
+  // which decides `x == 4` as 1.
   if (integer) {
     inf = inLeft ? std::ceil(low) : std::floor(low) + 1;
     sup = inRight ? std::floor(high) : std::ceil(high) - 1;
@@ -162,12 +220,31 @@
   const bool atLeastAll = inf >= v;                       // every x >= v
   const bool aboveAll = sup < v || (sup == v && !supIn);  // every x < v
   const bool atMostAll = sup <= v;                        // every x <= v
+  // Every x is v when the range has shrunk to that one number. As for enumerations, equal doubles
+  // from kExactWhole on do not prove it.
+  const bool onlyV = atLeastAll && atMostAll && std::abs(v) < kExactWhole;
+  // No x is v when v lies outside the range, or when v has a fraction and x is a whole number.
+  const bool withoutV = belowAll || aboveAll || (integer && std::floor(v) != v);
   // Each operator pairs the test that proves it with the one that proves its opposite. For [0,
-  // 100), `x < 100` gives 1, `x < 0` gives 0 and `x < 50` gives -1.
-  if (op == "<"sv) return aboveAll ? 1 : atLeastAll ? 0 : -1;
-  if (op == "<="sv) return atMostAll ? 1 : belowAll ? 0 : -1;
-  if (op == ">"sv) return belowAll ? 1 : atMostAll ? 0 : -1;
-  return atLeastAll ? 1 : aboveAll ? 0 : -1;
+  // 100), `x < 100` gives 1, `x < 0` gives 0 and `x < 50` gives -1; `x == 100` gives 0, `x != 100`
+  // gives 1 and `x == 50` gives -1.
+  switch (comparison) {
+    case Comparison::kLess:
+      return aboveAll ? 1 : atLeastAll ? 0 : -1;
+    case Comparison::kLessEqual:
+      return atMostAll ? 1 : belowAll ? 0 : -1;
+    case Comparison::kGreater:
+      return belowAll ? 1 : atMostAll ? 0 : -1;
+    case Comparison::kGreaterEqual:
+      return atLeastAll ? 1 : aboveAll ? 0 : -1;
+    case Comparison::kEqual:
+      return onlyV ? 1 : withoutV ? 0 : -1;
+    case Comparison::kNotEqual:
+      return withoutV ? 1 : onlyV ? 0 : -1;
+    case Comparison::kOther:
+      break;
+  }
+  return -1;
 }
 
 Admitted ReadAdmitted(CValueDesObject& description) {
